The remarks sheet tests only ever fill a cell by typing into it. A class sheet also accepts a block copied from a spreadsheet, and for the remarks nothing pins down what such a block does. Please cover pasting here: a pasted remark must follow the same rules as a typed one, a block must land in the intended rows and columns, and the grade must stay untouched. Remarks over the limit, the remarks handed to a save, and reading the class again should be covered for pasted remarks too. No existing behaviour should change.

These tests fill cells in one way only, by calling setText with a row, a column and a text. The sheet under test offers a second way in: ClassSheet::splitBlock turns copied text into rows of cells, and paste puts those cells into the sheet. Pasting matters for remarks because a teacher can plausibly write a whole class's remarks in a spreadsheet and bring them over in one step. A mistake there touches many pupils at once, so I want the remark rules pinned for both ways in.

The gap is specific to the remarks columns. They have two editable columns followed by a computed grade, a default that depends on the pupil's grade, and a length limit whose refused text stays in the cell. A block can meet all of these at once, whereas setText meets them one cell at a time. ClassSheet has probably some general paste tests elsewhere, but this file is where the remark texts and defaults are written out, so the remark side of pasting belongs here.

Most new cases start from copied text, so I want a small helper, pasteText, that runs splitBlock and hands the result to paste. It returns the PasteOutcome, so a test can check the counts when they matter and ignore them when they do not. Calling both steps in each test would work too, but it would bury the copied text, which is the interesting part. The helper takes a QString and not a char pointer, because the limit case builds its text from tooLongText.

The rules table is the natural place to demand that typing and pasting agree. Each case already carries the text, whether the cell changes, the value kept, the text shown and the default flag. I can paste the same text into a second fresh sheet and compare it with the same expected columns. That is better than a separate table for pasting, because the two could drift apart, and the agreement between them is the point.

One detail of that table rules out the helper. The first case has a line break inside the remark, and splitBlock would read the break as the end of a row. So the loop gives paste a block with a single cell directly. The text "  Works\n hard. " then reaches the column whole, and the sheet should keep "Works hard." just as it does after setText.

The changes field also needs a second meaning that is stated openly. For a typed text it is the answer of setText, while paste returns an outcome and not a bool. On a fresh sheet, isChanged for the cell says the same thing: true for the simplified remark, and false for the cleared text and for the default's own text, because both leave the cell without a value, as it was read. I deliberately do not check the filled count in this loop, since the header does not say clearly whether a cell that ends up as it was counts as filled.

Clearing a typed remark has a pasted counterpart that can be stated safely. Pasting "Excellent." over the first pupil's typed remark gives the cell exactly the default of grade A, so the cell follows the default again. The save should then be handed the same single StudentRemark as after clearing by hand, with the id 10 and no value in either half. Comparing with the changed vector that the test already holds says this directly. Pasting an empty cell over a typed remark is less clearly specified, so I leave that out of the expectations.

For the limit, I want the boundary and the fault side by side in one block. A remark of exactly RemarkService::kMaxLength characters goes into the class teacher's cell and tooLongText, one character longer, goes into the cell next to it. The first must have no message, and the second must keep its full text along with the sentence from RemarkService::tooLong. rowHasFault must be true for that row and false for another one, and firstInvalid must name the cell at row 1, column 1. Pasting a short remark over the fault must remove it.

The existing limit test ends with the sheet back to what was read, so these checks can continue on the same sheet without leftover changes. I check that nothing in this block was ignored, because both cells lie inside the sheet. I do not check the filled count for the refused text, for the same reason as in the table.

Three new tests describe where a block lands. The first pastes two full rows with CRLF line ends and a final line end, and expects four filled cells, none ignored, and the cells listed in block order. The pair handed to the save must have ids 11 and 12 with both remarks each. Its texts contain a double space and padding around a cell, so the simplified form is checked on the way.

The second landing test pastes two lines into rows 2 and 0, in that order. paste takes a list of sheet rows because the rows shown need not be in sheet order, and a mix-up here would give one pupil's remark to another. The first line must land in row 2 and the second in row 0, while row 1 keeps its default "See me.". The changed rows still come back as 0 and 2, because changedRows promises row order and not paste order.

The third landing test covers what falls outside. With rows {1} and first column 1, the text "Keep it up.\tA\tToo far.\nNobody here." offers four cells. The first lands in the head teacher's remark. The "A" falls on the grade column, "Too far." is past the last column, and "Nobody here." has no row left, so filled is 1 and ignored is 3. The grade must remain "E", and the class teacher's cell must still show the default of that grade. I give the surplus line a single cell, so the expected count is the same whether rows or cells are counted there.

Reading the class again also has to respect pasted remarks. The present test carries over "Proud of you." and a text that is too long, and counts two changed rows. If I paste "Joined late." into the third pupil's first cell of the earlier sheet, that remark must appear in the new sheet too, with the empty cell beside it still empty. The count then becomes three. That is a consequence of the extra row and not a weaker check, so the comment above the count has to explain all three rows.

The comments at the top speak only of typing, so they need to mention pasting and how a block is written in these tests. I rename the rules test as well, since its name would otherwise cover only half of what it checks. Everything rests on functions that the included headers already declare, and the expectations follow from their documented contracts and from the literal remarks in the helpers. No production code has to change, and the checks on typed remarks stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Each test builds one small class sheet in memory, types into its cells by row and column, and
- * reads back the text, the default flag, the message and the change state. Rows count from 0,
+ * Each test builds small class sheets in memory, types or pastes into their cells by row and
+ * column, and reads back the text, the default flag, the message and the change state. A block is
+ * pasted as the text a spreadsheet copies, with tabs between cells and line ends between rows,
+ * except where a cell must hold a line break itself. Rows count from 0,
  * while the pupils' ids start at 10 and their numbers at 1, so the three expected values differ
  * for the same pupil. Columns 0 and 1 are the class teacher's and the head teacher's remark. The
  * expectations rest on the literal remarks of the helper functions, so a change to those texts
@@ -13,8 +15,9 @@
 #include <gtest/gtest.h>
 
 // The remarks as a class sheet, without a window: what a cell shows (typed or its
-// grade's default), the rules a typed remark follows, what a save is handed, and what
-// is carried over when the class is read again under typed remarks.
+// grade's default), the rules a typed or pasted remark follows, where a pasted block
+// lands, what a save is handed, and what is carried over when the class is read again
+// under typed or pasted remarks.
 namespace {
 
 // Grade and total are both given by hand and nothing here derives one from the other, so a caller
@@ -53,6 +56,14 @@
 // One character over the limit, with no spaces, so simplifying the text cannot bring it back
 // within the limit.
 QString tooLongText() { return QString(RemarkService::kMaxLength + 1, QLatin1Char('x')); }
+
+// Pastes a text copied from a spreadsheet: its first line goes to the first of `rows`, its first
+// cell to `firstColumn`.
+ClassSheet::PasteOutcome pasteText(ClassSheet& sheet, const std::vector<int>& rows, int firstColumn,
+                                   const QString& copied)
+{
+    return sheet.paste(rows, firstColumn, ClassSheet::splitBlock(copied));
+}
 
 TEST(RemarksSheet, CellsShowTheTypedRemarkOrTheDefaultOfTheGrade)
 {
@@ -76,12 +87,12 @@
     EXPECT_FALSE(sheet.hasChanges());
 }
 
-TEST(RemarksSheet, ATypedRemarkFollowsTheRemarkRules)
+TEST(RemarksSheet, ATypedOrPastedRemarkFollowsTheRemarkRules)
 {
     struct Case {
         const char* name;
         QString typed;
-        bool changes;                 // setText's answer
+        bool changes;                 // setText's answer; isChanged after a paste
         std::optional<QString> kept;  // the value handed to the save
         QString shown;
         bool isDefault;
@@ -103,6 +114,16 @@
         EXPECT_EQ(sheet.text(1, 0), c.shown);
         EXPECT_EQ(sheet.isDefault(1, 0), c.isDefault);
         EXPECT_EQ(sheet.message(1, 0), QString());
+
+        // Pasted as a block of one cell, the same text comes to the same. The block is given
+        // directly, because splitBlock would take a line break in the text for the end of a row.
+        ClassSheet pasted = smallSheet();
+        pasted.paste({1}, 0, {QStringList{c.typed}});
+        EXPECT_EQ(pasted.isChanged(1, 0), c.changes);
+        EXPECT_EQ(pasted.value(1, 0), c.kept);
+        EXPECT_EQ(pasted.text(1, 0), c.shown);
+        EXPECT_EQ(pasted.isDefault(1, 0), c.isDefault);
+        EXPECT_EQ(pasted.message(1, 0), QString());
     }
 
     // Clearing a typed remark is a change: the pupil follows the default again.
@@ -114,6 +135,12 @@
     const std::vector<StudentRemark> changed = RemarksColumns::changedRows(sheet);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0], (StudentRemark{10, std::nullopt, std::nullopt}));
+
+    // The default's own text pasted over the typed remark hands the save the same.
+    ClassSheet pasted = smallSheet();
+    pasteText(pasted, {0}, 0, QStringLiteral("Excellent.\n"));
+    EXPECT_TRUE(pasted.isDefault(0, 0));
+    EXPECT_EQ(RemarksColumns::changedRows(pasted), changed);
 }
 
 TEST(RemarksSheet, ARemarkTooLongStaysInItsCellAndIsTheFirstFault)
@@ -135,6 +162,20 @@
     EXPECT_TRUE(sheet.setText(2, 1, QString())) << "typed over, the fault goes";
     EXPECT_FALSE(sheet.firstInvalid().has_value());
     EXPECT_FALSE(sheet.hasChanges()) << "back to what was read";
+
+    // Pasted side by side, a remark of exactly the limit is kept and the longer one is the fault.
+    const QString longest(RemarkService::kMaxLength, QLatin1Char('x'));
+    EXPECT_EQ(pasteText(sheet, {1}, 0, longest + QLatin1Char('\t') + tooLongText()).ignored, 0);
+    EXPECT_EQ(sheet.text(1, 0), longest);
+    EXPECT_EQ(sheet.message(1, 0), QString());
+    EXPECT_EQ(sheet.text(1, 1), tooLongText());
+    EXPECT_EQ(sheet.message(1, 1), RemarkService::tooLong(tooLongText()));
+    EXPECT_TRUE(sheet.rowHasFault(1));
+    EXPECT_FALSE(sheet.rowHasFault(2));
+    ASSERT_TRUE(sheet.firstInvalid().has_value());
+    EXPECT_EQ(*sheet.firstInvalid(), (ClassSheet::Cell{1, 1}));
+    pasteText(sheet, {1}, 1, QStringLiteral("Improving."));
+    EXPECT_FALSE(sheet.firstInvalid().has_value()) << "pasted over, the fault goes";
 }
 
 TEST(RemarksSheet, ReadingAgainKeepsWhatWasTypedAndTheNewDefaultsElsewhere)
@@ -142,20 +183,63 @@
     ClassSheet earlier = smallSheet();
     earlier.setText(0, 1, QStringLiteral("Proud of you."));
     earlier.setText(1, 1, tooLongText());
+    pasteText(earlier, {2}, 0, QStringLiteral("Joined late."));
     // Baraka's marks were saved meanwhile: grade A now, so A's defaults.
     ClassSheet now = smallSheet("A");
     // Only edits made in the earlier sheet are laid over the new one. Grades and defaults stay
     // those of the new reading.
     now.keepTypedOf(earlier);
     EXPECT_EQ(now.texts(0), (QStringList{QStringLiteral("Came back strong."), QStringLiteral("Proud of you.")}));
+    EXPECT_EQ(now.texts(2), (QStringList{QStringLiteral("Joined late."), QString()})) << "pasted counts as typed";
     EXPECT_EQ(now.text(1, 0), QStringLiteral("Excellent.")) << "not typed: the new grade's default";
     EXPECT_TRUE(now.isDefault(1, 0));
     EXPECT_EQ(now.text(1, 1), tooLongText());
     EXPECT_EQ(now.message(1, 1), RemarkService::tooLong(tooLongText()));
-    // Asha's row counts for "Proud of you." and Baraka's for the text that is too long. A fault
-    // does not keep a row from counting as changed.
-    EXPECT_EQ(now.changedRowCount(), 2);
+    // The first row counts for "Proud of you.", the second for the text that is too long and the
+    // third for the pasted remark. A fault does not keep a row from counting as changed.
+    EXPECT_EQ(now.changedRowCount(), 3);
     EXPECT_EQ(now.text(1, RemarksColumns::kGradeColumn), QStringLiteral("A"));
 }
 
+TEST(RemarksSheet, APastedBlockFillsBothRemarksOfItsRows)
+{
+    ClassSheet sheet = smallSheet();
+    const ClassSheet::PasteOutcome outcome = pasteText(
+        sheet, {1, 2}, 0, QStringLiteral("Kind  to others.\t Reads well. \r\nNew here.\tWelcome.\r\n"));
+    EXPECT_EQ(outcome.filled, 4);
+    EXPECT_EQ(outcome.ignored, 0) << "the last line end makes no row";
+    EXPECT_EQ(outcome.cells, (std::vector<ClassSheet::Cell>{{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    EXPECT_FALSE(sheet.isRowChanged(0));
+    // The save is handed the pupils' ids, not their rows, and the texts simplified.
+    EXPECT_EQ(RemarksColumns::changedRows(sheet),
+              (std::vector<StudentRemark>{{11, QStringLiteral("Kind to others."), QStringLiteral("Reads well.")},
+                                          {12, QStringLiteral("New here."), QStringLiteral("Welcome.")}}));
+}
+
+TEST(RemarksSheet, APastedBlockGoesToTheRowsInTheOrderGiven)
+{
+    ClassSheet sheet = smallSheet();
+    const ClassSheet::PasteOutcome outcome =
+        pasteText(sheet, {2, 0}, 1, QStringLiteral("First line.\nSecond line."));
+    EXPECT_EQ(outcome.cells, (std::vector<ClassSheet::Cell>{{2, 1}, {0, 1}}));
+    EXPECT_EQ(sheet.text(2, 1), QStringLiteral("First line."));
+    EXPECT_EQ(sheet.text(0, 1), QStringLiteral("Second line."));
+    EXPECT_EQ(sheet.text(1, 1), QStringLiteral("See me.")) << "not among the rows: still its default";
+    EXPECT_EQ(sheet.changedRows(), (std::vector<int>{0, 2})) << "in row order, not in the block's";
+}
+
+TEST(RemarksSheet, APastedBlockLeavesTheGradeAloneAndCountsWhatFallsOutside)
+{
+    ClassSheet sheet = smallSheet();
+    // One remark, then a cell on the grade, one past the last column and a line without a row.
+    const ClassSheet::PasteOutcome outcome =
+        pasteText(sheet, {1}, 1, QStringLiteral("Keep it up.\tA\tToo far.\nNobody here."));
+    EXPECT_EQ(outcome.filled, 1);
+    EXPECT_EQ(outcome.ignored, 3);
+    EXPECT_EQ(sheet.text(1, 1), QStringLiteral("Keep it up."));
+    EXPECT_EQ(sheet.text(1, RemarksColumns::kGradeColumn), QStringLiteral("E"));
+    EXPECT_EQ(sheet.text(1, 0), QStringLiteral("Work harder.")) << "still the default of grade E";
+    EXPECT_EQ(sheet.changedRowCount(), 1);
+}
+
 }  // namespace
